When objects of different classes are selected together, the editor for a shared property is chosen from the first object's class alone. A property editor registered for just that class then edits objects it was never registered for, and selecting the same objects in another order can give a different editor. The editor for a mixed selection should suit every selected object and should not depend on selection order. Where the objects' own editors agree, that editor stays. A shared property may therefore appear in or disappear from a mixed selection, according to whether the editor now chosen accepts multiple selection. Selections of a single class must behave as before.

GetComponentProperties builds one editor for each property that all the given objects share. It collects the matching TPropInfo of every object in props and skips the property when props is shorter than components. It then asks GetEditorClass for an editor class, passing components.front()->ClassType(). The other objects have a say in whether the property is shared, but none in which editor handles it.

That matters because an editor can be registered for one component class. RegisterPropertyEditor takes a component class, and the standard registrations pass nullptr there to leave an entry open to all classes. An entry that does name a class is a promise about that class and its descendants only. When the first object satisfies the filter and the second does not, the editor is still created with count objects and receives the second one through SetPropEntry.

An editor written for one class may well cast the object it gets from GetComponent to that class. With a mixed selection the cast would then fail or, if it is unchecked, misread the object. Even an editor that never casts can offer values that make sense for the first object only. Nothing between the class lookup and the call of proc catches this, because the paMultiSelect check asks whether the editor handles several objects, not whether they are of the right class.

The second symptom is that the result depends on order. Take TCircle and TSquare, both direct descendants of TShape, with a shared Caption property. TPlainEditor is registered for the property's type without a class, and TCircleCaption for the same type, TCircle and the name Caption. With a circle first and a square second, the present call passes TCircle and should get TCircleCaption, which then edits the square as well. With the square first it passes TSquare and gets TPlainEditor. The same two objects are selected in both cases.

The simplest repair would be to look up the editor for the nearest common ancestor of the objects and stop there. A filter that fits the common ancestor fits every descendant of it, so the first symptom would go away. This loses something that works today, though. If a package registers the same editor once for TCircle and once for TSquare, both objects resolve to that editor, yet a lookup for TShape finds neither entry and falls back to something plainer.

So I ask for each class's own editor first. GroupEditorClass takes the editor of the first class and compares it with the editor of every other class in the group. If they all agree, that editor is right for each object and is returned. Only when at least one differs does it look up the common ancestor, because then no single class's answer can speak for the others.

Another option is to drop a property as soon as the objects' editors differ. That is safe, but too harsh: in the circle and square example Caption would vanish from the inspector, although TPlainEditor can edit both objects. Falling back to the common ancestor keeps the property available with an editor that was registered broadly enough to cover the whole selection.

With the new code the example gives the same answer in both orders. The distinct classes are TCircle and TSquare, and their nearest common class is TShape. Their own editors are TCircleCaption and TPlainEditor, which differ, so the lookup runs for TShape. The TCircle filter does not fit TShape, and TPlainEditor is chosen whichever object comes first.

The ancestor may also be one of the selected classes. Suppose TDisc derives from TCircle and has a Caption editor of its own. Today a disc followed by a circle gives the disc's editor to the plain circle. CommonAncestor of TDisc and TCircle climbs from TDisc to its parent TCircle, finds that the other class is at distance 0 from it, and returns TCircle. The group then gets TCircleCaption, which was registered for a class that both objects belong to.

A selection often holds many objects of few classes, so the lookup should not run once per object. ClassesOf collects each class once and works out the common ancestor in the same pass, before the loop over the properties. Neither result depends on the property, so computing them there once is enough. For one class, Members has a single element, std::all_of over the empty remainder is true, and the result is GetEditorClass for that class, exactly as before.

Null entries need care, because ClassesOf now visits every element ahead of the loop that tests components[i] for null. It passes over them, and the existing loop still finds no TPropInfo for such an element, so the property is skipped as today. The early return guarantees that the first component is not null. Members therefore has at least one element, and taking its front is safe.

Passing the first object's TPropInfo to every lookup is sound. By the time the editor is chosen, each object's TPropInfo has the very same PropType and was found by the same name. GetEditorClass appears to rank entries by that type, the name and the component class, so only the class varies between the calls. For the comparison I use the existing operator== of TPropertyEditorClass, which compares the class references.

One visible consequence is intended. The check for paMultiSelect now asks the editor chosen for the group, so a mixed selection can show a property that the first object's special editor used to refuse. It can also lose one when the broader editor refuses. The inspector passes its selected objects straight to GetComponentProperties, and nested object properties go through the same function, so both get the new choice without further work. The order of the offered properties still follows the first object's list.

A test should register a general editor and one for a derived class, both accepting multiple selection, and check that a mixed pair gets the general one in either order. A second case should register one editor separately for two sibling classes and expect it for the pair, since this is the case a lookup by common ancestor alone would break. A third should use a parent and a child with an editor each and expect the parent's. Finally, two objects of the derived class should still get their special editor.

@@ -139,6 +139,15 @@
     for (TClass c = cls; c; c = c->ClassParent(), ++d)
         if (c == ancestor) return d;
     return -1;
+}
+
+// The nearest class that both classes are or descend from; null when there is none.
+TClass CommonAncestor(TClass a, TClass b) {
+    // Climbs from `a`, so the first class that `b` comes from as well is the nearest one. When
+    // one of the two descends from the other, that is the ancestor itself.
+    for (TClass c = a; c; c = c->ClassParent())
+        if (ClassDistance(b, c) >= 0) return c;
+    return nullptr;
 }
 }  // namespace
 
@@ -210,6 +219,8 @@
 }
 }  // namespace
 
+// Answers for one component class: an entry with a class filter fits when that class is the
+// filter's class or descends from it. For objects of several classes see GroupEditorClass.
 TPropertyEditorClass GetEditorClass(const TPropInfo* propInfo, TClass componentClass) {
     if (!propInfo) return {};
     const TTypeInfo* type = propInfo->PropType;
@@ -245,6 +256,44 @@
     return best ? best->EditorClass : NamedTypeEditor(type);
 }
 
+namespace {
+// The classes found in a group of objects that are edited together.
+struct TGroupClasses {
+    std::vector<TClass> Members;  // each class once, in the order of the objects
+    TClass Shared = nullptr;      // the nearest class that all the members are or descend from
+};
+
+// Null components are passed over: they have no class, and the caller finds no property shared
+// with them anyway.
+TGroupClasses ClassesOf(const std::vector<TPersistent*>& components) {
+    TGroupClasses group;
+    for (const TPersistent* component : components) {
+        if (!component) continue;
+        const TClass cls = component->ClassType();
+        // A large selection usually holds few classes, so each is kept, and later looked up, once.
+        if (std::find(group.Members.begin(), group.Members.end(), cls) != group.Members.end()) continue;
+        group.Shared = group.Members.empty() ? cls : CommonAncestor(group.Shared, cls);
+        group.Members.push_back(cls);
+    }
+    return group;
+}
+
+// The editor class for a property shared by objects of the group's classes, whatever their order.
+// The group needs at least one member.
+TPropertyEditorClass GroupEditorClass(const TPropInfo* propInfo, const TGroupClasses& group) {
+    // When every class leads to the same editor, that editor suits all the objects, even if it was
+    // registered for each class separately and not for an ancestor of them.
+    const TPropertyEditorClass own = GetEditorClass(propInfo, group.Members.front());
+    const bool agreed = std::all_of(group.Members.begin() + 1, group.Members.end(), [&](TClass cls) {
+        return GetEditorClass(propInfo, cls) == own;
+    });
+    if (agreed) return own;
+    // Otherwise an editor meant for some of the classes must not get the objects of the others. An
+    // entry whose filter fits the shared ancestor fits every member too.
+    return GetEditorClass(propInfo, group.Shared);
+}
+}  // namespace
+
 // Makes an editor for one instance. The entry is set before Initialize, so that Initialize finds
 // its instance and property in place.
 std::unique_ptr<TPropertyEditor> GetPropertyEditor(TPersistent* instance, const TPropInfo* propInfo,
@@ -259,10 +308,14 @@
 
 // Offers the properties that all the components share, in the order of the first one's property
 // list. A null first component yields nothing, and a null further on leaves no property shared.
+// The order of the components decides the order of the properties, but not which editor class a
+// property gets.
 void GetComponentProperties(const std::vector<TPersistent*>& components, TTypeKinds filter,
                             const IntfPtr<IFormDesigner>& designer, const TGetPropEditProc& proc) {
     if (components.empty() || !components.front()) return;
     const int count = static_cast<int>(components.size());
+    // The same for every property, so found once ahead of the walk.
+    const TGroupClasses group = ClassesOf(components);
     for (const TPropInfo* p : Typinfo::GetPropList(components.front()->ClassType())) {
         if (!filter.Empty() && !filter.Contains(p->PropType->Kind)) continue;
         std::vector<const TPropInfo*> props{p};
@@ -276,8 +329,9 @@
             if (q && q->PropType == p->PropType) props.push_back(q);
         }
         if (props.size() != components.size()) continue;
-        // The first component's class alone picks the editor for the whole group.
-        TPropertyEditorClass cls = GetEditorClass(p, components.front()->ClassType());
+        // All the components' classes have a say in the editor. The first one's property record
+        // can stand for the others here, as they agree in name and type.
+        TPropertyEditorClass cls = GroupEditorClass(p, group);
         // An editor made for several components must agree to edit them together.
         std::unique_ptr<TPropertyEditor> editor(cls.Create(designer, count));
         for (int i = 0; i < count; ++i) editor->SetPropEntry(i, components[i], props[i]);
